Bitmaps made by OS/2 2.x do not open. The parser refuses their 64-byte info header and its 16-byte short form, and it also refuses files that start with an OS/2 bitmap array header ("BA") instead of "BM". These are valid uncompressed, RLE8 or RLE4 pictures that we could otherwise show.

Please accept both header sizes, and read the first bitmap of an array file. OS/2 compression numbers above RLE4 and any recording order other than bottom-up should still be refused, rather than misread as Windows fields. Files that open today must give the same result.

The parser refuses OS/2 2.x bitmaps at two gates. ParseBitmapLayout returns nothing unless the first two bytes are 'B' and 'M', and KnownHeaderSize accepts 12, 40, 52, 56, 108 and 124 only. OS/2 2.x writes an info header of 64 bytes, or a short form of 16 bytes, and it can put a bitmap array header marked "BA" in front of the ordinary file header. None of these gets as far as ReadInfoFields.

The smallest answer would be to add 16 and 64 to KnownHeaderSize, but that is wrong for both sizes. ReadInfoFields treats everything except the core header as a Windows header and reads the compression at offset 16 and the colour count at offset 32. In a 16-byte header, those offsets already lie in the colour table or the pixels. The format says that the fields the short form leaves out count as zero, which means uncompressed data and a full colour table.

The 64-byte header has a subtler problem. Its first 40 bytes have the same layout as the Windows header, but the compression numbers agree only as far as RLE4. In OS/2, 3 means Huffman 1D and 4 means RLE24, while the Windows reading of 3 is bit fields. With a 16-bit or 32-bit count, a 64-byte header would satisfy headerSize > kInfoHeaderSize in ReadMasks, and the masks would be loaded from offset 40 of the header, where OS/2 keeps its resolution units and recording order.

So the header size should first decide whose header it is, and that should decide how the fields are read. I replace KnownHeaderSize with FamilyOf, which returns Core, Os2 or Windows, or nothing for an unknown size. ReadInfoFields then dispatches to one small reader per family. The alternative is a set of headerSize comparisons inside the present function, but that mixes three layouts in one body and makes it easy to apply a Windows rule to an OS/2 file.

The core and Windows readers keep the loads they have now. The core reader takes 16-bit sizes and sets paletteEntrySize to 3, and the Windows reader casts width and height to std::int32_t, so a negative height can still mean top-down. The accepted Windows sizes are also the same as before. This matters because files that open today must produce an identical BitmapLayout.

The OS/2 reader loads width and height as unsigned values, because that header has no top-down form. A stored height of 0xFFFFFFFE would be a top-down picture of 2 rows under the Windows reading. Here it becomes 4294967294, and PictureSizeAcceptable refuses it because a side may be at most 65535. The existing INT_MIN test does no harm, since an unsigned load never gives a negative number.

For the full 64-byte form, the reader refuses any compression above kRle4, so no OS/2 file reaches ReadMasks with a bit field compression. It also refuses a nonzero recording field at offset 44, because zero is the value for bottom-up rows and any other order would come out scrambled. Palette entries keep the default size of 4 bytes, which is what OS/2 2.x uses, unlike the 3-byte entries of the core header.

The array header is a matter of position. It takes 14 bytes, and the file header of the first bitmap follows it directly. FindFileHeader returns 0 for a plain "BM" file and 14 for a "BA" file whose next header is marked "BM". It includes the present length check, that the file header and the 4-byte size field behind it fit in the head, and applies it at whichever position it looks.

Everything that now assumes the info header starts at kFileHeaderSize has to use the real position. That covers the size field, the header bounds check, the start of the colour table, the stored masks and the pixel offset field, which sits 10 bytes into the bitmap's own file header. The pixel offset value itself needs no correction, because in an array file it still counts from the start of the whole file.

An array may hold several versions of a picture for different displays, and choosing the best one would be possible in principle. I take the first because the parser works from the head alone. One caller passes the whole file and another passes only its first bytes together with the size, so following the links to later bitmaps could make the two overloads disagree about the same file.

The extra 14 bytes raise the question of whether the head is still long enough. The comment in ReadPalette relies on the head reaching past the largest table, and kBitmapHeadBytes is 14 + 124 + 16 + 1024, which is 1178. An array header, a file header, a 124-byte info header and 256 entries of 4 bytes come to 1176, so the comment remains true. I put a static_assert beside it so that the margin of 2 bytes does not depend on someone redoing the sum.

Take an 8-bit picture of 4 by 2 pixels with a 64-byte header, a full palette and pixelOffset 1102, in a file of 1110 bytes. Today KnownHeaderSize(64) is false and the result is empty. With the change, the table starts at 14 + 64 = 78, and (1102 - 78) / 4 gives all 256 entries. The layout then has width 4, height 2 and topDown false, and its 8 pixel bytes fill the rest of the file exactly.

Now take an array file holding a 1-bit core bitmap of 8 by 1 pixels, with pixelOffset 46 and a length of 50 bytes. Today the second byte is 'A' and the parser stops there. With the change, the file header is found at 14, the info header at 28 and the table at 40, and (46 - 40) / 3 gives two palette entries. Without the shifted start, the size field would be read from the first bytes of the nested file header.

Tests should pin down both examples, the 16-byte form with a full palette, and RLE8 and RLE4 under the 64-byte header. They should also check that compression 3 with 16 or 32 bits, a nonzero recording field, a height with the top bit set, and a "BA" file without a nested "BM" are all refused. Two things remain outside this change: whether any code ahead of the parser looks for "BM" itself still has to be checked, and the declaration's comment, which names only core, 40-byte and V2 to V5 headers, should get a mention of OS/2 separately.

@@ -10,10 +10,16 @@
 namespace dorimo {
 namespace {
 
+constexpr std::size_t kArrayHeaderSize = 14;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kOs2ShortHeaderSize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
-
+constexpr std::size_t kOs2HeaderSize = 64;
+constexpr std::size_t kLargestHeaderSize = 124;
+
+// The numbers as Windows headers use them. OS/2 2.x headers agree up to RLE4 and give the
+// numbers after it other meanings.
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
@@ -22,9 +28,40 @@
     kAlphaBitFields = 6,
 };
 
-bool KnownHeaderSize(std::uint32_t size) {
-    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
-           size == 108 || size == 124;
+// Whose info header it is; the family decides what the fields behind the size mean.
+enum class HeaderFamily { Core, Os2, Windows };
+
+// The size is all that tells the headers apart. Nothing for a size no known header has.
+std::optional<HeaderFamily> FamilyOf(std::uint32_t headerSize) {
+    switch (headerSize) {
+        case kCoreHeaderSize:
+            return HeaderFamily::Core;
+        case kOs2ShortHeaderSize:
+        case kOs2HeaderSize:
+            return HeaderFamily::Os2;
+        case kInfoHeaderSize:
+        case 52:
+        case 56:
+        case 108:
+        case kLargestHeaderSize:
+            return HeaderFamily::Windows;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Finds the bitmap's file header: at the start of the file, or behind the header of an OS/2
+// bitmap array. An array holds versions of one picture for different displays; the first is
+// taken, as the head need not reach the others. The info header's size field is there to read
+// when a position is returned.
+std::optional<std::size_t> FindFileHeader(std::span<const std::uint8_t> head) {
+    const auto marked = [&](std::size_t at, char second) {
+        return head.size() >= at + kFileHeaderSize + 4 && head[at] == 'B' &&
+               head[at + 1] == second;
+    };
+    const std::size_t start = marked(0, 'A') ? kArrayHeaderSize : 0;
+    if (!marked(start, 'M')) return std::nullopt;
+    return start;
 }
 
 ChannelMask MaskFrom(std::uint32_t mask) {
@@ -42,21 +79,55 @@
     std::size_t paletteEntrySize = 4;
 };
 
-InfoFields ReadInfoFields(const std::uint8_t* header, std::uint32_t headerSize) {
+InfoFields ReadCoreFields(const std::uint8_t* header) {
     InfoFields info;
-    if (headerSize == kCoreHeaderSize) {
-        info.width = LoadLe16(header + 4);
-        info.height = LoadLe16(header + 6);
-        info.bitCount = LoadLe16(header + 10);
-        info.paletteEntrySize = 3;
-        return info;
-    }
+    info.width = LoadLe16(header + 4);
+    info.height = LoadLe16(header + 6);
+    info.bitCount = LoadLe16(header + 10);
+    info.paletteEntrySize = 3;
+    return info;
+}
+
+// The OS/2 2.x header starts out like the Windows one, but its sizes are unsigned, so it has no
+// top-down form. The short form ends after the bit count; the fields it leaves out are zero.
+std::optional<InfoFields> ReadOs2Fields(const std::uint8_t* header, std::uint32_t headerSize) {
+    InfoFields info;
+    info.width = LoadLe32(header + 4);
+    info.height = LoadLe32(header + 8);
+    info.bitCount = LoadLe16(header + 14);
+    if (headerSize == kOs2ShortHeaderSize) return info;
+    info.compression = LoadLe32(header + 16);
+    info.coloursUsed = LoadLe32(header + 32);
+    // Here 3 is Huffman 1D and 4 is RLE24, not the bit fields of a Windows header.
+    if (info.compression > kRle4) return std::nullopt;
+    // The recording order; 0 is bottom-up, the only one the format defines.
+    if (LoadLe16(header + 44) != 0) return std::nullopt;
+    return info;
+}
+
+InfoFields ReadWindowsFields(const std::uint8_t* header) {
+    InfoFields info;
     info.width = static_cast<std::int32_t>(LoadLe32(header + 4));
     info.height = static_cast<std::int32_t>(LoadLe32(header + 8));
     info.bitCount = LoadLe16(header + 14);
     info.compression = LoadLe32(header + 16);
     info.coloursUsed = LoadLe32(header + 32);
     return info;
+}
+
+// Reads the fields the way the header's family lays them out; nothing when they ask for
+// something only that family has and this reader does not know.
+std::optional<InfoFields> ReadInfoFields(const std::uint8_t* header, HeaderFamily family,
+                                         std::uint32_t headerSize) {
+    switch (family) {
+        case HeaderFamily::Core:
+            return ReadCoreFields(header);
+        case HeaderFamily::Os2:
+            return ReadOs2Fields(header, headerSize);
+        case HeaderFamily::Windows:
+            return ReadWindowsFields(header);
+    }
+    return std::nullopt;
 }
 
 // Picks the encoding, rejecting combinations the format does not define.
@@ -94,11 +165,12 @@
 // Masks come from the V2+ header itself, or from the 12 (16 with alpha) bytes that follow a
 // 40-byte header; ImageMagick writes 16-bit files that announce bit fields and then start their
 // pixels right after the header, which readers take as the default masks. Returns the file
-// offset where the colour table starts, or nothing when the masks do not fit.
-std::optional<std::size_t> ReadMasks(std::span<const std::uint8_t> head, std::uint32_t headerSize,
-                                     const InfoFields& info, std::size_t pixelOffset,
-                                     BitmapLayout& layout) {
-    std::size_t tableStart = kFileHeaderSize + headerSize;
+// offset where the colour table starts, or nothing when the masks do not fit. Core and OS/2
+// headers never announce bit fields, so they always get the default masks.
+std::optional<std::size_t> ReadMasks(std::span<const std::uint8_t> head, std::size_t infoStart,
+                                     std::uint32_t headerSize, const InfoFields& info,
+                                     std::size_t pixelOffset, BitmapLayout& layout) {
+    std::size_t tableStart = infoStart + headerSize;
     const bool bitFields = info.compression == kBitFields || info.compression == kAlphaBitFields;
     bool masksStored = bitFields && headerSize > kInfoHeaderSize;
     if (bitFields && headerSize == kInfoHeaderSize && pixelOffset > tableStart) {
@@ -109,7 +181,7 @@
     std::array<std::uint32_t, 3> rgb{};  // red, green, blue
     if (masksStored) {
         for (int i = 0; i < 3; ++i) {
-            rgb[i] = LoadLe32(head.data() + kFileHeaderSize + kInfoHeaderSize + 4 * i);
+            rgb[i] = LoadLe32(head.data() + infoStart + kInfoHeaderSize + 4 * i);
         }
     } else if (info.bitCount == 16) {
         rgb = {0x7C00, 0x03E0, 0x001F};
@@ -128,7 +200,10 @@
         info.coloursUsed == 0 ? full : std::min<std::size_t>(info.coloursUsed, full);
     // The table lies between the headers and the pixels; a count that reaches into the pixels
     // (or past the file) is cut down to the entries that are really there. The head reaches past
-    // the largest table, so a table its end cuts is one the file's end cuts.
+    // the largest table, behind an array header too, so a table its end cuts is one the file's
+    // end cuts.
+    static_assert(kArrayHeaderSize + kFileHeaderSize + kLargestHeaderSize + 256 * 4 <=
+                  kBitmapHeadBytes);
     const std::size_t tableEnd = std::min(layout.pixelOffset, head.size());
     count = std::min(count, (tableEnd - tableStart) / info.paletteEntrySize);
     for (std::size_t i = 0; i < count; ++i) {
@@ -154,12 +229,16 @@
 
 std::optional<BitmapLayout> ParseBitmapLayout(std::span<const std::uint8_t> head,
                                               std::uint64_t fileSize) {
-    if (head.size() < kFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-    const std::uint32_t headerSize = LoadLe32(head.data() + kFileHeaderSize);
-    if (!KnownHeaderSize(headerSize) || kFileHeaderSize + headerSize > head.size()) {
-        return std::nullopt;
-    }
-    InfoFields info = ReadInfoFields(head.data() + kFileHeaderSize, headerSize);
+    const std::optional<std::size_t> fileHeader = FindFileHeader(head);
+    if (!fileHeader) return std::nullopt;
+    const std::size_t infoStart = *fileHeader + kFileHeaderSize;
+    const std::uint32_t headerSize = LoadLe32(head.data() + infoStart);
+    const std::optional<HeaderFamily> family = FamilyOf(headerSize);
+    if (!family || infoStart + headerSize > head.size()) return std::nullopt;
+    const std::optional<InfoFields> fields =
+        ReadInfoFields(head.data() + infoStart, *family, headerSize);
+    if (!fields) return std::nullopt;
+    InfoFields info = *fields;
     if (info.height == INT_MIN) return std::nullopt;
     const bool topDown = info.height < 0;
     info.height = topDown ? -info.height : info.height;
@@ -173,9 +252,10 @@
     layout.topDown = topDown;
     layout.bitCount = info.bitCount;
     layout.encoding = *encoding;
-    layout.pixelOffset = LoadLe32(head.data() + 10);
+    // Counted from the start of the file, in a bitmap array as well.
+    layout.pixelOffset = LoadLe32(head.data() + *fileHeader + 10);
     const std::optional<std::size_t> tableStart =
-        ReadMasks(head, headerSize, info, layout.pixelOffset, layout);
+        ReadMasks(head, infoStart, headerSize, info, layout.pixelOffset, layout);
     if (!tableStart) return std::nullopt;
     if (layout.pixelOffset < *tableStart || layout.pixelOffset >= fileSize) return std::nullopt;
     ReadPalette(head, *tableStart, info, layout);
